The package tests always build a Debian package from the tree before checking anything, even when that package has just been built. Let GWICK_TEST_DEB name an existing package file to test instead, so that repeat runs are quicker and the file to be released is the one checked. Without it, the package is built as now.

`SetUpTestSuite` always runs `tools/make-deb.sh` on `SOURCE`, asserts that it exits with 0, and takes the last line of its output as the path in `deb`. No other path can get into `deb`. A maintainer who has just built a package therefore pays for a second build, and the tests then judge that second package rather than the one that is to be handed out.

Everything after the build only needs `deb` to hold a path: `dpkg-deb -x` unpacks it into `root`, and `version` is read from it. The choice therefore belongs at the point where `deb` gets its value, and the unpacking can stay common to both cases. I use an environment variable because it needs no argument parsing and works however the test program is started. Reusing whatever package happens to lie in some output directory would be worse, since a stale file could then be tested without anyone asking for it.

With `GWICK_TEST_DEB` unset, the script runs and its last output line becomes `deb`, as today. With `GWICK_TEST_DEB=/tmp/out/game.deb`, the present code ignores the variable and builds anyway, while the new code sets `deb` to `/tmp/out/game.deb` and skips the script. An empty value counts as unset, so a script that passes on an empty variable still gets a build. If the named path does not exist, an assertion stops the setup with a message that quotes the path, before `deb` is assigned. It must not fall back to a build, because the run would then pass on a different package from the one requested. A path that exists but is no package fails at the existing assertion on `dpkg-deb -x`.

The package still has to come from this tree, because the tests probably compare its contents with the source files, so the opening comment has to say so along with the variable's name. No new case is needed: the existing tests run unchanged against either package, and a default run still covers the build script.

@@ -3,6 +3,8 @@
 // a session played from the unpacked files alone (the unpacked gwick-host lays
 // out a BBS from the unpacked samples and runs the unpacked door under a
 // pseudo-terminal; the unpacked gwick-sysop checks what the session left).
+// GWICK_TEST_DEB, when set to the path of a package already built from this
+// tree, has that package tested instead of a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,11 +51,18 @@
     static void SetUpTestSuite() {
         scratch = make_temp_dir();
         root = scratch + "/root";
-        tool_run built = run("bash " + shell_quoted(SOURCE + "/tools/make-deb.sh") + " " +
-                             shell_quoted(SOURCE) + " " + shell_quoted(scratch) + " 4");
-        ASSERT_EQ(built.exit_code, 0) << built.output;
-        deb = built.output.substr(0, built.output.size() - 1);
-        deb = deb.substr(deb.rfind('\n') + 1);
+        const char* given = getenv("GWICK_TEST_DEB");
+        if (given != nullptr && *given != '\0') {
+            // Never a build in its place: the run is to judge this very file.
+            ASSERT_TRUE(path_exists(given)) << "GWICK_TEST_DEB: no such file: " << given;
+            deb = given;
+        } else {
+            tool_run built = run("bash " + shell_quoted(SOURCE + "/tools/make-deb.sh") + " " +
+                                 shell_quoted(SOURCE) + " " + shell_quoted(scratch) + " 4");
+            ASSERT_EQ(built.exit_code, 0) << built.output;
+            deb = built.output.substr(0, built.output.size() - 1);
+            deb = deb.substr(deb.rfind('\n') + 1);
+        }
         tool_run unpacked = run("dpkg-deb -x " + shell_quoted(deb) + " " + shell_quoted(root));
         ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
         version = run("dpkg-deb -f " + shell_quoted(deb) + " Version").output;
